In the favourites dialog, favourites from different subfolders can show the same name, and nothing tells the user which file a row stands for before renaming or deleting it. Hovering over a row should show where its file lies within the favourites folder.

Fill adds one row per path in favorites_, and the row's text is FavoriteName(path). That function cuts the file name before its first ".", and the favourites are collected from the folder and its subfolders. With "Jazz/Live.txt" and "Rock/Live.txt" in the favourites folder, the list therefore shows "Live" twice, and neither row carries anything else. A file called "Notes" even gives an empty row, because its name has no ".".

I want to keep the row text as it is, since it is the favourite's name. Putting the subfolder into the text would make every ordinary row longer for the sake of a few duplicates. A tool tip on the item gives the missing detail only when it is needed. The path below the favourites folder is enough to tell rows apart, so I strip the prefix that FavoritesFolder returns. I pass false for `create`, because filling a list should not make folders. If a path does not start with that prefix, the tool tip shows the whole path rather than a wrongly cut one.

Qt guesses whether a tool tip is plain or rich text, so a file named "<b>Live.txt" could lose part of its name. I therefore always build HTML and escape the path. HTML normally collapses repeated spaces and wraps long lines, so the paragraph uses white-space:pre. Creating each QListWidgetItem with the list as its parent appends it, so the rows still follow the order of favorites_.

A test should put two files with the same name in different subfolders. It should check that both rows still read "Live" and that their tool tips contain "Jazz/Live.txt" and "Rock/Live.txt", where today both tool tips are empty. A second case with "<b>Live.txt" should find "&lt;b&gt;Live.txt" in the tool tip. An empty favorites_ still gives an empty list, because the loop body never runs.

@@ -27,6 +27,14 @@
 constexpr int kWidth = 355;
 constexpr int kHeight = 367;
 constexpr int kFontPointSize = 8;
+
+// The tool tip of the favourite at `path`: its path below `folder`, which ends in "/", or the
+// whole path when it lies elsewhere. Always HTML with the path escaped, because Qt could take a
+// file name such as "<b>.txt" for markup; white-space:pre keeps its spaces and stops wrapping.
+QString FavoriteToolTip(const std::string& path, const std::string& folder) {
+  const std::string shown = path.starts_with(folder) ? path.substr(folder.size()) : path;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(shown).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -115,7 +123,13 @@
 void TFavorites_Form::Fill() {
   favorites_ = tarvo::CollectFavorites(core_);
   listBox1_->clear();
-  for (const std::string& path : favorites_) listBox1_->addItem(QString::fromStdString(tarvo::FavoriteName(path)));
+  // Files in different subfolders can share a name, so each row's tool tip tells which file it is.
+  const std::string folder = tarvo::FavoritesFolder(core_, false);
+  for (const std::string& path : favorites_) {
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(tarvo::FavoriteName(path)), listBox1_);
+    item->setToolTip(FavoriteToolTip(path, folder));
+  }
   listBox1_->setFocus(Qt::OtherFocusReason);
 }
 
